Tearing down an execution context that has used the ladder pool for base OT work is not reliable. The last job can still be signalling the tracker of pending jobs while it is destroyed, and a job that cannot be queued leaves shutdown waiting forever. Shutdown should end cleanly in both cases.

PendingPoolJobs counts the jobs that still owe a completion to their context, and the context's shutdown presumably waits on idle_ until count_ is zero. Two places break that bookkeeping. end() decrements count_ inside an inner scope, releases mutex_, and only then calls idle_.notify_all(). In off_task, pending.begin() runs before asio::post(ladder_pool(), ...), and nothing undoes it if that call throws.

Take one outstanding job, so count_ is 1. Today end() sets it to 0 and unlocks. A shutdown thread that checks at that moment sees 0, returns without needing the notification, and the service can be destroyed before the pool thread reaches notify_all() on a dead condition variable. If the notification happens while mutex_ is held, the waiter cannot observe 0 until end() has finished with idle_, and the unlock is then the last access. The waiter may wake and block briefly on the mutex, which is a negligible cost here.

For the second case, start with count_ at 0. begin() makes it 1, then the post throws, either because allocation fails or because ladder_pool() cannot start its threads, which it probably does on first use. No job exists to call end(), so count_ stays 1 and shutdown never finishes. With the failure caught around the submission, end() brings count_ back to 0 and the same exception continues on its way. Calling begin() after the post is not an option, because a fast job could call end() first and wrap the unsigned count. A guard object captured by the job is also awkward: it would have to be released after home and handler, and the destruction order of closure members is unspecified. Building the closure first and submitting it inside a small try block keeps the job body as it is.

On the success path the job still posts the handler home before it calls pending.end(), so results and their order do not change for the signing and multiplication set-up code that awaits these functions. A test can destroy a context right after its last job completes, repeatedly and under a thread sanitizer. The failed submission is harder to provoke, since it needs the pool or the allocator to throw; such a test should pin down that the context's destructor returns.

@@ -39,10 +39,10 @@
     ++count_;
   }
   void end() {
-    {
-      const std::lock_guard lock(mutex_);
-      --count_;
-    }
+    // Notifies under the lock: once the lock is free, shutdown may see the
+    // count at zero and the service may be destroyed.
+    const std::lock_guard lock(mutex_);
+    --count_;
     idle_.notify_all();
   }
 
@@ -73,7 +73,7 @@
     auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
     PendingPoolJobs& pending = asio::use_service<PendingPoolJobs>(asio::query(home, asio::execution::context));
     pending.begin();
-    asio::post(ladder_pool(), [&f, &result, &thrown, &pending, home, handler = std::move(handler)]() mutable {
+    auto job = [&f, &result, &thrown, &pending, home, handler = std::move(handler)]() mutable {
       try {
         result.emplace(f());
       } catch (...) {
@@ -86,7 +86,14 @@
         asio::post(to, std::move(handler));
       }
       pending.end();
-    });
+    };
+    try {
+      asio::post(ladder_pool(), std::move(job));
+    } catch (...) {
+      // The job was not queued and will not report its end.
+      pending.end();
+      throw;
+    }
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
   if (thrown) std::rethrow_exception(thrown);
